The worker tests compare only the boxes a detector found, in its best mode and on frames of one size. Evidence, tracks, keep flags, cheaper modes and a change of frame size could go wrong on the way to or from the worker unnoticed, and qr-opencv may match simply because both sides found nothing. I want the tests to check the complete regions a worker reports, in each mode, with and without hints, across changing frame sizes, after a restart, and with several workers failing side by side. The reply format's ordering and capacity need sharper checks too.

The central promise of a worker is that moving a detector into another process changes nothing about what it reports. The test for that promise, FindsWhatTheDetectorFindsInTheProcess, runs each detector here and in a worker and compares boxes(there) with boxes(here). That helper walks f.found and keeps only r.box, so the comparison is much narrower than the name of the test suggests.

The narrowness matters because findings carries more than found boxes. The evidence list is what the pipeline falls back to when a detector could not cover a frame in time, and track, keep and seen_ns travel with each region. If a worker's reply lost its evidence, the present comparison would still see two equal vectors of rectangles and pass.

The same test has a second hole for qr-opencv. It receives the regions of qr-zxing as hints, and the check that something was found is skipped for it by name. When every code in the scene is already hinted, both sides may well report nothing, and an empty list equals an empty list. A worker that never found anything for this detector would then go unnoticed.

The run helper of wrapped always passes mode 0. The planner picks cheaper modes under load, and the mode is a field of the request, so it can be lost or fixed at zero like any other field. I give run a mode parameter that defaults to 0, which leaves the existing calls as they are, and loop over the modes of the local detector. A detector that lists no modes has a single one, hence the lower limit of 1 on the count.

For the comparison itself I considered an operator== on region, but a failure would then print little of use. Rendering each region as one line of text and comparing the strings makes gtest show the lines that differ. A region with track 1 that arrives with track -1 gives equal results under boxes, because its rectangle is the same. Under as_text one line says "track 1" and the other "track -1", and the check fails.

Not everything in findings can be compared. worker_cpu_ns is a measurement that belongs to the remote run, so expect_same leaves it out, and the test goes on checking that it is above zero. The demand that something is found stays too, but for mode 0 only, because a cheaper mode sees less by definition and may rightly miss codes. With three frames, the expected run count becomes three times the number of modes.

To close the qr-opencv hole I want a picture where the answer is known. One flat code with 6-pixel modules in the centre of a plain grey frame is an easy case for the locator, so a run without hints has to find it. With the regions of qr-zxing as hints the code is masked out first, and the run has to find nothing. A third run without hints has to match the first, which shows that hints do not linger from one request to the next. A worker that ignored its hints would fail the second step, and one that always answered with nothing would fail the first.

Frame size is the other property that crosses with each request. The shared slot has to hold 320x240, then 1920x1080, then smaller pictures again, and the worker has to read each with the right dimensions. Besides comparing with the local run, I check that the first found box contains the centre of the picture, so that the test does not rest on the comparison alone. I do not check the restart count there, because whether a larger frame needs a new worker is the implementation's business.

The failure tests benefit from the same comparison. After the abort, the runs of the new worker are compared with the complete findings of the local detector. After the hang and after the picture that trips the ZXing assertion, the present check is only that something was found. I keep that check and add the comparison, so a replacement worker has to be as good as the first. These local runs use scene frames 5, 9 and 1, the same frames the workers already handle in those tests.

Until now each fault test has a single worker alive, while the controller runs one for each wrapped detector. I therefore put three side by side: qr-zxing aborts on its first run, qr-fine hangs on its first run, and qr-opencv has no fault. The fault hook takes a comma-separated list with detector names, so one environment value describes all of this. qr-opencv runs before, between and after the two failures and has to end with three runs, no restart and no note, while the other two each count one restart and one note and then serve normally.

I give qr-opencv a minimum deadline of 5 seconds in that test. It runs without hints on a full scene frame, and a loaded machine should not turn a slow run into a false failure. The hanging qr-fine keeps 0.5 seconds, so its message still names the 0.50 s deadline, as in the existing hang test.

On the wire side, one test converts single regions with to_wire and from_wire. It uses a negative x, tracks of -1, 0 and 2 to the power of 40, and a seen_ns with its top bit set, so a field narrowed to 32 bits would show. It covers keep and evidence in both states, because the two flags sit next to each other and could be swapped without any box being wrong.

The reply test already checks that each region is covered by some box, but covering is weaker than arriving unchanged, and of the order of the lists it checks only that the first found region comes first. I add two cases that fill the reply exactly, 200 found with 56 evidence and 56 found with 200 evidence. Both make 256 boxes, so nothing needs to be merged, and the regions read back must equal the ones put in. For 300 found and 200 evidence merging is expected, so there I check only that found boxes come first and that evidence gets at least 128 boxes, half of WIRE_MAX_BOXES.

These checks rest on detectors giving the same answer for the same frame, which the present comparison of boxes already assumes and which I now extend to evidence and cheaper modes. In the main test both sides see the frames and modes in the same order, so any state a detector might keep would develop alike. The extra modes and workers make the suite somewhat slower, which I accept because these are the paths the controller uses under load.

@@ -16,9 +16,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace qmc;
@@ -58,18 +61,49 @@
 		o.min_deadline_s = min_deadline_s;
 		det = in_worker(qr_detector(name), o, &counts);
 	}
-	findings run(const cv::Mat &frame, const regions &hints = {})
-	{
-		return det.run(frame, hints, 0, 0);
+	findings run(const cv::Mat &frame, const regions &hints = {},
+		     size_t mode = 0)
+	{
+		return det.run(frame, hints, 0, mode);
 	}
 };
 
-std::vector<cv::Rect> boxes(const findings &f)
-{
-	std::vector<cv::Rect> out;
-	for (const region &r : f.found)
-		out.push_back(r.box);
-	return out;
+// Every field of the regions, one region a line, so that a failed check
+// shows the lines that differ.
+std::string as_text(const regions &list)
+{
+	std::ostringstream out;
+	for (const region &r : list)
+		out << r.box << " track " << r.track << " keep " << r.keep
+		    << " seen " << r.seen_ns << "\n";
+	return out.str();
+}
+
+// The same regions, found and evidence; the CPU time is each run's own.
+void expect_same(const findings &got, const findings &expected)
+{
+	EXPECT_EQ(as_text(got.found), as_text(expected.found));
+	EXPECT_EQ(as_text(got.evidence), as_text(expected.evidence));
+}
+
+// The regions a reply carries, each back in its list.
+findings from_reply(const wire_reply &rep)
+{
+	findings f;
+	for (uint32_t i = 0; i < rep.boxes; i++) {
+		const wire_box &b = rep.box[i];
+		(b.evidence ? f.evidence : f.found).push_back(from_wire(b));
+	}
+	return f;
+}
+
+// A plain grey picture with one flat code in its centre.
+cv::Mat one_code(const cv::Size &size, int module_px)
+{
+	cv::Mat frame(size, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+	qm_scene::place(frame, qm_scene::render_qr("one code", module_px),
+			cv::Point2f(size.width / 2.f, size.height / 2.f), 0);
+	return frame;
 }
 
 // True when this process has no child left, not even a zombie.
@@ -97,6 +131,9 @@
 	for (const char *name : {"qr-zxing", "qr-fine", "qr-opencv"}) {
 		detector local = qr_detector(name);
 		wrapped remote(name);
+		ASSERT_EQ(remote.det.modes.size(), local.modes.size()) << name;
+		// A detector that lists no modes has one.
+		size_t modes = std::max<size_t>(local.modes.size(), 1);
 		for (uint64_t n : {0, 17, 33}) {
 			cv::Mat frame = qm_scene::scene_frame(n);
 			regions hints;
@@ -104,18 +141,70 @@
 				hints = qr_detector("qr-zxing")
 						.run(frame, {}, 0, 0)
 						.found;
-			findings here = local.run(frame, hints, 0, 0);
-			findings there = remote.run(frame, hints);
-			EXPECT_EQ(boxes(there), boxes(here))
-				<< name << " frame " << n;
-			if (std::string(name) != "qr-opencv") {
-				EXPECT_FALSE(here.found.empty()) << name;
+			for (size_t mode = 0; mode < modes; mode++) {
+				SCOPED_TRACE(std::string(name) + " frame " +
+					     std::to_string(n) + " mode " +
+					     std::to_string(mode));
+				findings here =
+					local.run(frame, hints, 0, mode);
+				findings there =
+					remote.run(frame, hints, mode);
+				expect_same(there, here);
+				// The cheaper modes see less and may miss.
+				if (mode == 0 &&
+				    std::string(name) != "qr-opencv") {
+					EXPECT_FALSE(here.found.empty());
+				}
+				EXPECT_GT(there.worker_cpu_ns, 0u);
 			}
-			EXPECT_GT(there.worker_cpu_ns, 0u) << name;
 		}
 		EXPECT_EQ(remote.counts->restarts, 0u) << name;
-		EXPECT_EQ(remote.counts->runs, 3u) << name;
+		EXPECT_EQ(remote.counts->runs, 3 * modes) << name;
 		EXPECT_TRUE(remote.notes.empty()) << name;
+	}
+	EXPECT_TRUE(no_children());
+}
+
+TEST(Worker, HintsReachTheWorkerAndLastOneRun)
+{
+	cv::Mat frame = one_code({1280, 720}, 6);
+	regions hints = qr_detector("qr-zxing").run(frame, {}, 0, 0).found;
+	ASSERT_FALSE(hints.empty());
+	{
+		detector local = qr_detector("qr-opencv");
+		wrapped remote("qr-opencv");
+		findings plain = remote.run(frame);
+		EXPECT_FALSE(plain.found.empty());
+		expect_same(plain, local.run(frame, {}, 0, 0));
+		// The only code is masked out: nothing is left to find.
+		findings hinted = remote.run(frame, hints);
+		EXPECT_TRUE(hinted.found.empty());
+		expect_same(hinted, local.run(frame, hints, 0, 0));
+		// The next run knows nothing of those hints.
+		expect_same(remote.run(frame), plain);
+	}
+	EXPECT_TRUE(no_children());
+}
+
+TEST(Worker, FramesMayChangeSizeFromRunToRun)
+{
+	{
+		detector local = qr_detector("qr-zxing");
+		wrapped remote("qr-zxing");
+		// Growing, then shrinking back to the first size.
+		for (cv::Size size : {cv::Size(320, 240), cv::Size(1920, 1080),
+				      cv::Size(640, 360), cv::Size(320, 240)}) {
+			SCOPED_TRACE(std::to_string(size.width) + "x" +
+				     std::to_string(size.height));
+			cv::Mat frame = one_code(size, 4);
+			findings there = remote.run(frame);
+			expect_same(there, local.run(frame, {}, 0, 0));
+			ASSERT_FALSE(there.found.empty());
+			cv::Point centre(size.width / 2, size.height / 2);
+			EXPECT_TRUE(there.found[0].box.contains(centre))
+				<< there.found[0].box;
+		}
+		EXPECT_EQ(remote.counts->runs, 4u);
 	}
 	EXPECT_TRUE(no_children());
 }
@@ -124,10 +213,10 @@
 {
 	fault_env fault("abort:2:qr-zxing");
 	cv::Mat frame = qm_scene::scene_frame(5);
-	auto expected = boxes(qr_detector("qr-zxing").run(frame, {}, 0, 0));
+	findings expected = qr_detector("qr-zxing").run(frame, {}, 0, 0);
 	{
 		wrapped w("qr-zxing");
-		EXPECT_EQ(boxes(w.run(frame)), expected);
+		expect_same(w.run(frame), expected);
 		std::string why = failure_of(w, frame);
 		EXPECT_NE(why.find("qr-zxing: worker ended by signal 6"),
 			  std::string::npos)
@@ -136,8 +225,8 @@
 		EXPECT_EQ(w.notes[0], why);
 		EXPECT_EQ(w.counts->restarts, 1u);
 		// The next worker starts at once and runs clean.
-		EXPECT_EQ(boxes(w.run(frame)), expected);
-		EXPECT_EQ(boxes(w.run(frame)), expected);
+		expect_same(w.run(frame), expected);
+		expect_same(w.run(frame), expected);
 		EXPECT_EQ(w.counts->restarts, 1u);
 	}
 	EXPECT_TRUE(no_children());
@@ -166,7 +255,10 @@
 		}
 		printf("the fine pass on the picture: %s\n",
 		       why.empty() ? "read without fault" : why.c_str());
-		EXPECT_FALSE(w.run(qm_scene::scene_frame(1)).found.empty());
+		cv::Mat next = qm_scene::scene_frame(1);
+		findings served = w.run(next);
+		EXPECT_FALSE(served.found.empty());
+		expect_same(served, qr_detector("qr-fine").run(next, {}, 0, 0));
 	}
 	EXPECT_TRUE(no_children());
 }
@@ -212,7 +304,45 @@
 		EXPECT_GE(took, 0.5);
 		EXPECT_LT(took, 12.0);
 		EXPECT_EQ(w.counts->restarts, 1u);
-		EXPECT_FALSE(w.run(frame).found.empty());
+		findings served = w.run(frame);
+		EXPECT_FALSE(served.found.empty());
+		expect_same(served,
+			    qr_detector("qr-fine").run(frame, {}, 0, 0));
+	}
+	EXPECT_TRUE(no_children());
+}
+
+TEST(Worker, WorkersSideBySideFailEachOnItsOwn)
+{
+	fault_env fault("abort:1:qr-zxing,hang:1:qr-fine");
+	cv::Mat frame = qm_scene::scene_frame(9);
+	{
+		wrapped aborts("qr-zxing"), hangs("qr-fine", 0.5),
+			serves("qr-opencv", 5);
+		// The one without a fault serves before, between and after
+		// the failures of the others.
+		EXPECT_EQ(failure_of(serves, frame), "");
+		std::string why = failure_of(aborts, frame);
+		EXPECT_NE(why.find("qr-zxing: worker ended by signal 6"),
+			  std::string::npos)
+			<< why;
+		EXPECT_EQ(failure_of(serves, frame), "");
+		why = failure_of(hangs, frame);
+		EXPECT_NE(why.find("qr-fine: worker missed its 0.50 s "
+				   "deadline; killed"),
+			  std::string::npos)
+			<< why;
+		EXPECT_EQ(failure_of(serves, frame), "");
+		// Each incident is counted and told where it happened.
+		for (wrapped *w : {&aborts, &hangs}) {
+			EXPECT_EQ(w->counts->restarts, 1u) << w->det.name;
+			EXPECT_EQ(w->notes.size(), 1u) << w->det.name;
+			EXPECT_FALSE(w->run(frame).found.empty())
+				<< w->det.name;
+		}
+		EXPECT_EQ(serves.counts->restarts, 0u);
+		EXPECT_EQ(serves.counts->runs, 3u);
+		EXPECT_TRUE(serves.notes.empty());
 	}
 	EXPECT_TRUE(no_children());
 }
@@ -304,6 +434,25 @@
 	EXPECT_GT(ms, 0.0);
 }
 
+TEST(WorkerWire, ARegionCrossesWithEveryFieldIntact)
+{
+	for (int64_t track : {int64_t(-1), int64_t(0), int64_t(1) << 40})
+		for (bool keep : {false, true})
+			for (bool evidence : {false, true}) {
+				region r;
+				// Partly outside the frame, and values that
+				// need all 64 bits.
+				r.box = cv::Rect(-12, 7, 640, 3);
+				r.track = track;
+				r.keep = keep;
+				r.seen_ns = (uint64_t(1) << 63) + 5;
+				wire_box b = to_wire(r, evidence);
+				EXPECT_EQ(b.evidence, evidence ? 1u : 0u);
+				EXPECT_EQ(as_text({from_wire(b)}),
+					  as_text({r}));
+			}
+}
+
 // A reply has room for WIRE_MAX_BOXES boxes: past that, boxes that cover
 // the rest stand in for them, found as found and evidence as evidence.
 TEST(WorkerWire, EveryRegionReachesTheControllerPastTheReplysRoom)
@@ -335,7 +484,9 @@
 						    {300, 0},
 						    {0, 300},
 						    {300, 200},
-						    {250, 10}}) {
+						    {250, 10},
+						    {200, 56},
+						    {56, 200}}) {
 		SCOPED_TRACE(std::to_string(found) + " found, " +
 			     std::to_string(evidence) + " evidence");
 		findings f{many(found, 0), many(evidence, 400)};
@@ -347,6 +498,18 @@
 			EXPECT_TRUE(covered(r.box, *rep, 0)) << r.box;
 		for (const region &r : f.evidence)
 			EXPECT_TRUE(covered(r.box, *rep, 1)) << r.box;
+		// What fits arrives region by region, in order, unchanged.
+		if (found + evidence <= WIRE_MAX_BOXES)
+			expect_same(from_reply(*rep), f);
+		// The found come first, and evidence has up to half the room.
+		const wire_box *begin = rep->box, *end = begin + rep->boxes;
+		auto is_found = [](const wire_box &b) {
+			return b.evidence == 0;
+		};
+		EXPECT_TRUE(std::is_partitioned(begin, end, is_found));
+		EXPECT_GE(size_t(end -
+				 std::partition_point(begin, end, is_found)),
+			  std::min<size_t>(evidence, WIRE_MAX_BOXES / 2));
 		// The first found keep their identity and whether to keep.
 		if (found > 0) {
 			region first = from_wire(rep->box[0]);
